The find dialog does not tell the user what OK is going to do. The wildcard list behind a checked button does not appear in the window, and neither does the start folder that was picked. A user who types a name while a button for a file type is checked gets a search for that type, and the typed name is ignored. The dialog should state what it will search for and the start folder chosen in it, and keep that current. Each file type should reveal its wildcards under the pointer, and typing a name should select the typed-name choice.

OKBtn1Click() walks the buttons in Choices and, for the checked one, writes FindKind from KindOf() and FindText from either PatternOf() or the trimmed content of Text1. That is correct as far as it goes, but the result is handed to the caller and the dialog closes at once. Nothing in that function tells the user which wildcard list was taken, so a wrong assumption comes out only when the search returns the wrong files.

The start folder has the same problem. It leaves the dialog through the startFolderChosen signal, and a checked CHKBEGINFOLDER replaces a folder chosen earlier, as the comment in OKBtn1Click() says. So two controls compete for one value, and the user has to remember which of them will win.

The typed name is the worst case, because the dialog then does something other than what the user asked. Suppose row 5 is checked and the user types "holiday" into Text1 without touching the radio buttons. Today the loop accepts row 5, so FindKind becomes 5 and FindText becomes "*.PCD". The word "holiday" is dropped without a sign. With the change, the first typed letter checks the last row, so OK gives kind 37 and the text "holiday", and before that the dialog already reads "Searches for: holiday".

I want the displayed text and the result of OK to come from the same code, otherwise they can drift apart. So I take the two decisions out of the loop: checkedRow() says which button is checked, and searchTextOf() says what that row looks for. OKBtn1Click() uses both, and so does the new label. The values OK delivers for a given checked button and typed text stay as they are: row 5 still gives "*.PCD", and row 34 still gives the typed text without outer blanks.

One detail of checkedRow() differs from the loop. If no button were checked, the loop would leave FindKind and FindText alone, while checkedRow() answers 0. The radio buttons share one parent and exclude each other, and one is checked when the dialog is built, so this case should not arise. I accept it rather than add a second kind of answer that each caller would have to handle.

The label needs to remember one thing that no widget holds, namely the last folder that was sent. A new member in the class declaration would serve, but the memory concerns the label alone. A small QLabel subclass, SearchSummary, private to this source file, can hold the folder and a reference to the dialog. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough to connect it. The widgets it reads are public members of TFindFile1.

For the folder I listen to startFolderChosen itself instead of adding a call wherever the signal is sent. That way the label records exactly what the main window is told, whichever control caused it. If the user picks "/data/photos", the line reads "Start folder last chosen here: /data/photos". If CHKBEGINFOLDER is then checked, it reads "Starts at: /", because OK will send "/". Unchecking the box brings "/data/photos" back, which is right because that is still the last folder sent.

The wording of the folder line is deliberately careful. The dialog knows what it has sent, but it does not know where the walker stands when nothing has been sent. So the line says "No start folder chosen here." in that case and does not guess a path. The dialog is created once and shown again, so "last chosen here" also has to remain true on a later showing, and it does.

Selecting the last row while the user types hangs on textEdited, not on textChanged. Only the user's own editing sends textEdited, so code that calls setText() on Text1 while another button is checked keeps that button checked. I also ignore text that is blank after trimming: emptying the field or typing a space is no request for a search by name. If the last row is already checked and the field is emptied, that row stays checked and the label says "No file name or letters entered yet."

I leave OK enabled in that empty case. The comment in OKBtn1Click() states that the typed text may be empty, and a caller may rely on being handed an empty FindText. Refusing it would be a different decision from telling the user about it, and the label now does the telling.

Display has a few traps. The lists have semicolons without blanks, so word wrap finds no place to break them; readablePattern() adds a blank after each semicolon, for display only, and FindText keeps the stored form. The label uses Qt::PlainText, because a typed name or folder containing something like "<b>" must not be read as markup. Its horizontal size policy is Ignored, so that a long name does not widen the dialog. A minimum height of five text lines leaves room for the longer lists, so the buttons below should mostly keep their place.

The tool tips let the user read a list before checking its button. Qt wraps a tool tip only when it is rich text, so each list goes into a paragraph element; the lists come from the fixed table and contain no markup of their own. The typed-name row has no list and therefore gets no tool tip. I set the tips in the same loop that connects the toggled signals, since both go through all the buttons.

Order matters in the constructor. SearchSummary fills in its text as soon as it is made, so it has to come after the radio buttons, Text1 and CHKBEGINFOLDER. Creating it just before the outer layout satisfies that, and it takes its place between the typed-name row and the row for the start folder. The comment at PatternOf() says that OKBtn1Click() reads Text1, which will now be the job of searchTextOf(), so that comment has to change too.

A test should check row 5 and expect "*.PCD" in the label and, after OK, kind 5 with "*.PCD". It should send key strokes to Text1 and expect the last button checked, kind 37 and the typed text; a call to setText() with row 5 checked must leave row 5 checked. For the folder it can emit startFolderChosen, toggle CHKBEGINFOLDER both ways and compare the second line each time. A typed "<b>x</b>" should still be in the label's text unchanged.

@@ -4,7 +4,9 @@
  * Choices and the argument of KindOf() and PatternOf(). The start folder travels separately,
  * through startFolderChosen, which the main window passes to its file walker. The dialog is
  * created once and shown again, so showEvent() renews what may have changed in between, while the
- * last choice stays checked.
+ * last choice stays checked. Under the choices a SearchSummary says what OK will search for and
+ * which start folder was chosen; it and OKBtn1Click() share checkedRow() and searchTextOf(), so
+ * the two agree.
  */
 #include "TFindFile1.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,76 @@
     {"Enter File Name or letters to Locate", 37, nullptr},
 };
 
+// The row whose button is checked. The buttons exclude each other and the constructor checks one,
+// so the loop finds it.
+int checkedRow(const TFindFile1 &dialog)
+{
+    for (int i = 0; i < TFindFile1::ChoiceCount; ++i) {
+        if (dialog.Choices[static_cast<size_t>(i)]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// What a search for this row looks for: its wildcard list, or the typed text.
+QString searchTextOf(const TFindFile1 &dialog, int row)
+{
+    return kChoices[row].pattern ? TFindFile1::PatternOf(row) : dialog.Text1->text().trimmed();
+}
+
+// The wildcard list for reading: a blank after each semicolon gives word wrap a place to break.
+QString readablePattern(int row)
+{
+    return TFindFile1::PatternOf(row).replace(QLatin1Char(';'), QStringLiteral("; "));
+}
+
+// Says what OK will search for and which start folder was chosen. It reads the dialog's widgets
+// from its constructor on, so it must be made after them.
+class SearchSummary : public QLabel
+{
+public:
+    explicit SearchSummary(TFindFile1 *dialog) : QLabel(dialog), Dialog(*dialog)
+    {
+        setObjectName(QStringLiteral("LblSummary"));
+        // Typed names and folders are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the longer lists, so that the buttons below keep their place.
+        setMinimumHeight(5 * fontMetrics().lineSpacing());
+        renew();
+    }
+
+    void setLastFolder(const QString &folder)
+    {
+        LastFolder = folder;
+        renew();
+    }
+
+    void renew()
+    {
+        const int row = checkedRow(Dialog);
+        const QString wanted =
+            kChoices[row].pattern ? readablePattern(row) : searchTextOf(Dialog, row);
+        const QString what = wanted.isEmpty()
+                                 ? QStringLiteral("No file name or letters entered yet.")
+                                 : QStringLiteral("Searches for: ") + wanted;
+        QString where = QStringLiteral("No start folder chosen here.");
+        // The checked box wins over a chosen folder, as it does in OKBtn1Click().
+        if (Dialog.CHKBEGINFOLDER->isChecked())
+            where = QStringLiteral("Starts at: /");
+        else if (!LastFolder.isEmpty())
+            where = QStringLiteral("Start folder last chosen here: ") + LastFolder;
+        setText(what + QLatin1Char('\n') + where);
+    }
+
+private:
+    const TFindFile1 &Dialog;
+    QString LastFolder; // as last sent with startFolderChosen
+};
+
 } // namespace
 
 // There is no range check: choice must lie between 0 and ChoiceCount - 1.
@@ -91,7 +164,7 @@
     return kChoices[choice].kind;
 }
 
-// An empty result marks the row whose name the user types; OKBtn1Click() then reads Text1 instead.
+// An empty result marks the row whose name the user types; searchTextOf() then reads Text1 instead.
 QString TFindFile1::PatternOf(int choice)
 {
     return kChoices[choice].pattern ? QString::fromLatin1(kChoices[choice].pattern) : QString();
@@ -153,9 +226,30 @@
     buttons->addStretch();
     for (QPushButton *b : {ok, cancel, help})
         buttons->addWidget(b);
+
+    auto *summary = new SearchSummary(this);
+    const auto renew = [summary] { summary->renew(); };
+    for (int i = 0; i < ChoiceCount; ++i) {
+        QRadioButton *r = Choices[static_cast<size_t>(i)];
+        // Qt wraps a tool tip only when it is rich text. The typed name has no list to show.
+        if (kChoices[i].pattern)
+            r->setToolTip(QStringLiteral("<p>%1</p>").arg(readablePattern(i)));
+        connect(r, &QRadioButton::toggled, summary, renew);
+    }
+    connect(Text1, &QLineEdit::textChanged, summary, renew);
+    connect(CHKBEGINFOLDER, &QCheckBox::toggled, summary, renew);
+    connect(this, &TFindFile1::startFolderChosen, summary,
+            [summary](const QString &folder) { summary->setLastFolder(folder); });
+    // Only the user's typing sends textEdited; text set by the program leaves the choice alone.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            Choices[ChoiceCount - 1]->setChecked(true);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(typed);
+    layout->addWidget(summary);
     layout->addLayout(row);
     layout->addLayout(buttons);
 }
@@ -171,14 +265,11 @@
 
 void TFindFile1::OKBtn1Click()
 {
-    for (int i = 0; i < ChoiceCount; ++i) {
-        if (!Choices[static_cast<size_t>(i)]->isChecked())
-            continue;
-        FindKind = KindOf(i);
-        // Row 5 gives kind 5 and "*.PCD"; row 34 gives kind 37 and the typed text without outer
-        // blanks, which may be empty.
-        FindText = kChoices[i].pattern ? PatternOf(i) : Text1->text().trimmed();
-    }
+    const int row = checkedRow(*this);
+    FindKind = KindOf(row);
+    // Row 5 gives kind 5 and "*.PCD"; row 34 gives kind 37 and the typed text without outer
+    // blanks, which may be empty.
+    FindText = searchTextOf(*this, row);
     // Sent before accept(), so the start folder is set by the time the caller sees the dialog
     // accepted. A checked box replaces a folder chosen earlier.
     if (CHKBEGINFOLDER->isChecked())
